A dashboard run that takes a screenshot or checks the layout can wait forever. If the window draws nothing, because it is hidden or its screen is off, the run of a replay or of the simulated box never reaches the picture, and the layout check never gets past its page. Nothing is said, so a script simply hangs. Such a run should give up once a frame has failed to come for a generous time, explain on standard error what it could not do and why, and return the general failure exit code. A long replay must not count against that time.

Everything that is done with the window here depends on frames. checkLayout sets a page, then goes three times through a QEventLoop whose quit() is connected only to frameSwapped. heldScreenshot waits for the first frame, then for SettleFrames more after the instant is reached, and only then calls take(window). None of these waits has an end of its own.

That is fine as long as the window system keeps presenting the window. A window that is not exposed, for example on a screen that is switched off, may swap no frame at all, and then frameSwapped never comes. In checkLayout the call drawn.exec() does not return. In heldScreenshot the application's event loop keeps running with nothing left to end it except a signal from outside. These commands suit scripts, where a silent hang is the worst way to fail.

What I want is a limit on the wait for one frame, not on the run. The source in heldScreenshot runs on its own thread up to the instant, and a long capture may legitimately take a while. During that stretch the window has shown its first frame and nobody is waiting for another. A single timer over the whole run would therefore punish a slow replay for something that has nothing to do with drawing.

So the limit, FrameLimitMs, is 30000 ms and starts again with every frame awaited. The value has to be generous, because software rendering on a loaded machine can make the first frame slow, and a false alarm would break a run that works today. A window that is drawing normally delivers its next frame in a small fraction of that time, so the limit costs a healthy run nothing. Since the wait is endless today, even half a minute is a clear gain.

For checkLayout I move the frame loop into a helper, settle(), which does the same three rounds but gives each QEventLoop a second way out. A QTimer::singleShot with the loop as its context sets a flag and quits the loop. Because the context is the loop, a timer left over from a frame that did come is dropped when that loop is destroyed, so it can never touch the flag of a later round. The flag is declared before the loop, so it also outlives it.

I use a flag instead of the return value of exec() on purpose. A loop can also be ended by QCoreApplication::quit(), for instance on Ctrl-C, and that is not a window that fails to draw. With the flag, only the timer makes settle() return false, and a run being ended from outside goes through checkLayout as it does now, without a misleading message about the screen.

When settle() returns false, checkLayout must not call LayoutCheck::faults(window). The page has not been laid out, so any fault found would be about a half-changed window, and a count of zero would be worse still. I put the page that was shown back, as the normal end does, flush standard output so that faults already printed for an earlier page are not lost, and return the failure. The closing line with the number of faults is not printed, since it speaks of 2 pages and they were not both checked.

heldScreenshot cannot use settle() as it stands, because it waits in the application's own event loop and counts its frames in a slot. Rewriting it around nested loops would disturb the order in which the source, the first frame and the interrupt meet. A single-shot QTimer beside the existing flags is the smaller step. It starts just before exec(), stops with the first frame, starts again when the window is asked to draw the final state, and starts afresh on each frame before the last. It stops before take(window), because take may itself run checkLayout, which has its own limit, or write a file, which has nothing to do with frames.

The order of the two conditions in takeIfReady needs care. If the source reaches its instant first, shown is still false, the function returns early and the timer goes on guarding the first frame. If the frame comes first, the timer is stopped and stays so until reached arrives. If the frame comes second, the handler stops the timer before calling takeIfReady, which then starts it again. Stopping it after the call would switch off the guard for the settling frames, so that order matters.

Take a replay whose window never shows a frame. Today reached becomes true, shown stays false, and the run sits in exec() without a word. With the limit, after 30 s it prints that it cannot take the window at the instant, that the window drew nothing for 30 s and what may be the reason, sets result to exitcode::Failure, which is 1, and quits. Take instead a layout check at 800x480 where drive settles and the window stops drawing on diagnostics. Today it hangs after printing the faults of drive; now those faults stay printed, the message names diagnostics and 800x480, and checkLayout returns 1.

I keep the existing exit code for a general failure instead of a more specific one. NoDisplay means that there is no display at all, and LayoutFaults would claim that faults were found. Both places share one small function for the message, so the wording and the code cannot drift apart. The caller also takes the code of writeScreenshot next to that of checkLayout when both are asked for; how it combines the two still has to be checked, but a nonzero code from checkLayout is nothing new to it.

A test should pin down that an ordinary replay screenshot and layout check give the same output and codes as before, and that a replay running longer than 30 s before its instant is not cut short. The silent window is harder to provoke: a window that is hidden before checkLayout is called should do on most platforms, with an expected code of 1, a message naming the page, and the window's page property back at its earlier value. Such a test takes the full 30 s, so it probably belongs with the slow ones.

@@ -18,6 +18,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <memory>
 
@@ -25,6 +26,38 @@
 
 namespace {
 const int SettleFrames = 3;
+// A window that was asked to draw and shows no frame for this long is taken not to draw at all.
+// Generous: a first frame drawn in software on a busy machine is slow, and still comes.
+const int FrameLimitMs = 30000;
+
+// Says on standard error what could not be done because the window drew nothing. The exit code.
+int nothingDrawn(const QString &undone)
+{
+    tool::err() << "canservice: " << undone << ": the window drew nothing for " << FrameLimitMs / 1000
+                << " s; it may be hidden or minimised, or its screen may be off.\n";
+    return exitcode::Failure;
+}
+
+// Has the window draw SettleFrames times, one frame after the other. False when one of them did
+// not come within FrameLimitMs; a run that is being ended meanwhile is not told as that.
+bool settle(QQuickWindow *window)
+{
+    for (int frame = 0; frame < SettleFrames; ++frame) {
+        bool silent = false;
+        QEventLoop drawn;
+        QObject::connect(window, &QQuickWindow::frameSwapped, &drawn, &QEventLoop::quit);
+        // Gone with the loop when the frame comes first.
+        QTimer::singleShot(FrameLimitMs, &drawn, [&silent, &drawn] {
+            silent = true;
+            drawn.quit();
+        });
+        window->update();
+        drawn.exec();
+        if (silent)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QQuickWindow *loadWindow(QQmlApplicationEngine &engine, DashboardModel &model, int width, int height,
@@ -83,11 +116,12 @@
     for (const char *page : {"drive", "diagnostics"}) {
         window->setProperty("page", page);
         // The page laid out and drawn: its layouts settle over the frames after the change.
-        for (int frame = 0; frame < SettleFrames; ++frame) {
-            QEventLoop drawn;
-            QObject::connect(window, &QQuickWindow::frameSwapped, &drawn, &QEventLoop::quit);
-            window->update();
-            drawn.exec();
+        if (!settle(window)) {
+            // No word on a page that was not drawn; the faults of the one before it stand.
+            window->setProperty("page", shown);
+            tool::out().flush();
+            return nothingDrawn(QStringLiteral("cannot check the layout of the page %1 at %2")
+                                        .arg(QString::fromLatin1(page), size));
         }
         const QStringList faults = LayoutCheck::faults(window);
         for (const QString &fault : faults)
@@ -122,6 +156,15 @@
 
     int result = exitcode::Ok;
     bool shown = false, reached = false;
+    // Runs only while a frame is awaited, anew for each: the source may take as long as it needs
+    // to reach the instant.
+    QTimer frameLimit;
+    frameLimit.setSingleShot(true);
+    frameLimit.setInterval(FrameLimitMs);
+    QObject::connect(&frameLimit, &QTimer::timeout, [&] {
+        result = nothingDrawn(QStringLiteral("cannot take the window at the instant"));
+        QCoreApplication::quit();
+    });
     const auto takeIfReady = [&] {
         if (!shown || !reached)
             return;
@@ -140,14 +183,18 @@
         auto frames = std::make_shared<int>(0);
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&, frames] {
             if (++*frames < SettleFrames) {
+                frameLimit.start();
                 window->update();
                 return;
             }
             if (*frames == SettleFrames) {
+                // What is done with the window takes its own time.
+                frameLimit.stop();
                 result = take(window);
                 QCoreApplication::quit();
             }
         });
+        frameLimit.start();
         window->update();
     };
     QObject::connect(&replay, &SourceThread::reached, window, [&] {
@@ -156,6 +203,7 @@
     });
     onFirstFrame(window, [&] {
         shown = true;
+        frameLimit.stop(); // before takeIfReady(), which may start it again
         takeIfReady();
     });
     bool interrupted = false;
@@ -165,6 +213,7 @@
         QCoreApplication::quit();
     });
     replay.go();
+    frameLimit.start(); // for the first frame
     QCoreApplication::exec();
     replay.quit();
     replay.wait();
